The number fields of the main-chart indicator sheet can only be changed by retyping. Trying MA 20, 21 and 22 means selecting and overwriting the text each time. Let Up and Down step the focused field, by one bar for periods and by 0.1 for the band multiplier, with Page Up and Page Down moving ten times as far. Steps should stay within 2 to 250 for the BOLL period, 0.1 to 10 for the multiplier, and at least 1 for average periods. A stepped value must count as an edit like a typed one. Text that is no number stays untouched. A tooltip should mention the keys.

The fields in this sheet are plain text inputs. The helper `field()` creates a `TerminalInput`, gives it a placeholder, an accessible name and a fixed width, and returns it. The declared `TerminalInput` is a `QLineEdit` with its own painting, and a line edit has no notion of a number. Up and Down therefore do nothing useful to the text: a field holding "20" still holds "20" after Up.

That is awkward for these particular values. Periods and the band multiplier are usually tuned by small moves around a known number, and today each move means selecting digits and typing new ones. On the way the field passes through texts such as "2" or an empty string, which the draft stores as typed and judges at once.

The change has to respect how edits travel. Each field's `textEdited` handler writes the text into `m_draft` and then calls `refresh()`, which is how the sheet learns whether the draft is valid. A step must enter through the same signal. If a step only called `setText()`, no `textEdited` would fire, the draft would keep the old text, and the next `refresh()` would probably put the old text back into the field.

So I derive a small `NumberInput` from `TerminalInput` and override `keyPressEvent()`. For a step it calls `selectAll()` and then `insert()`. In Qt, `insert()` goes through the same internal path as a paste, so it emits `textEdited`, and unlike `setText()` it does not discard the undo history. The existing handlers need no new branch. The class declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

`QSpinBox` is the obvious alternative, but it fits badly. The draft keeps fields as typed text, including text that is no usable number, and a spin box restricts what can be typed. The sheet also exposes its fields as `QLineEdit` pointers, and a subclass of `TerminalInput` keeps that type and the look. An event filter on the dialog would work as well, but it would have to rediscover which field takes which range.

The range and unit belong to each field, so I pass them in as a `Stepping`: a function from the current text and a step count to the next text, plus the tooltip that describes it. `NumberInput` then knows only about keys, and the two kinds of number each have one place for their arithmetic. Both read their text with the draft's own `readInteger()` and `readDecimal()` after `trimmedSpaces()`, so the keys follow the draft's number formats.

The bounds come from what the settings accept. `IndicatorSettings` documents a BOLL period of 2 to 250 and a multiplier of 0.1 to 10, so those are the limits I use. For the MA and EMA periods I only set a floor of 1, because an average over zero bars means nothing. I leave the upper side to the draft, which already judges the typed text, rather than guess a second limit here that could disagree with it.

Take the BOLL period at "245". Under the present lines Page Up leaves the text alone. Under the new lines ten steps are requested, only five remain before 250, and the field shows "250". Another Page Up yields the same text, so nothing is inserted and no needless edit is reported. If the user has typed "300", which is outside the range, either direction first brings the field back to "250"; likewise "1" goes to "2".

The multiplier needs care because 0.1 has no exact binary form, and repeated addition would eventually show a long tail of digits. I count in whole tenths and divide once at the end. "2.0" with Down becomes 20 tenths, then 19, and reads "1.9". A typed "1.25" is 12.5 tenths: Up takes the floor, 12, adds one and gives "1.3", while Down takes the ceiling, 13, and gives "1.2". An odd value thus joins the grid on the first press. `shortestText()` writes the result, so a whole number keeps one decimal, for example "10.0".

Integer overflow is the other numeric trap, since `readInteger()` accepts anything within 64 bits and the average periods have no practical upper limit. The step is therefore cut to the room left before it is added. With the upper bound at the largest `qint64`, `most - inside` cannot overflow because `inside` is at least 1. For the multiplier, a non-finite reading counts as no number, and a huge finite one ends at the clamp.

When the text does not read as a number, including when it is empty, the stepper returns none and the key goes on to `TerminalInput::keyPressEvent()` as it does now. I considered starting an empty Bollinger field from its placeholder, but the placeholder deliberately does not enter the draft by itself, and a key that turned it into a value would blur that. Keys with Shift, Control or Alt also pass through, while the keypad's arrows count as plain arrows.

I leave the mouse wheel alone. The rows probably lie in a scrolling body when the screen is short, and a wheel that changed a period while the user meant to scroll would alter settings by accident. The same layout has one consequence for the keys: an unhandled Up or Down in a field probably scrolls that body today, and with a readable number it now steps the field instead. I accept that, because the wheel and the scroll bar still serve for scrolling.

Stepping can pass through a value the draft rejects, for instance if two average lines may not share a period. That is no different from typing the same text: the handler stores it, `refresh()` shows the verdict, and the next press moves on. Skipping such values inside the field would hide the rule from the user and tie one field to its neighbours.

Tests should send real key events to the returned fields and check both the text and `draft()`, because a step that changes only the display is the likeliest mistake. Useful cases are "20" to "21" in an MA field, "245" with Page Up in the BOLL period, "1.25" in both directions for the multiplier, an average period of "1" staying at "1" on Down, and "abc" left as it is. One more case should press Up with Shift held and expect no change.

@@ -2,7 +2,8 @@
  * Builds the modal sheet that edits a draft of the main-chart indicator settings. Widget handlers
  * write the user's change into m_draft and then call refresh(), which copies the whole draft back
  * into the widgets, so the draft is the one source of truth and a change in one place can enable,
- * hide or invalidate another. apply() hands the draft over and closes the sheet on success. The
+ * hide or invalidate another. The number fields also step with the arrow and page keys; a step is
+ * an edit like any typed one. apply() hands the draft over and closes the sheet on success. The
  * height follows the content: showing the sheet, a new layout request or a changed window frame
  * leads to fitScreen(), which caps it at the room on the screen.
  */
@@ -11,6 +12,7 @@
 #include "market/theme/Palette.h"
 #include "stores/market/MarketStore.h"
 #include "views/charts/ChartStroke.h"
+#include "views/charts/IndicatorSettingsDraft.h"
 #include "views/charts/MovingAverageColor.h"
 #include "views/theme/TerminalPalette.h"
 #include "views/theme/TerminalTypography.h"
@@ -34,6 +36,11 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,11 +76,109 @@
     bool m_dashed;
 };
 
+// How a number field moves under the arrow and page keys.
+struct Stepping
+{
+    // The text `steps` steps up from `text`, or down when `steps` is negative; none when `text`
+    // reads as no number.
+    std::function<std::optional<QString>(const QString &text, int steps)> next;
+    // What the keys do, for the tooltip.
+    QString hint;
+};
+
+// Steps of one bar within `least` and `most`, where `least` is not negative.
+Stepping periodStepping(qint64 least, qint64 most)
+{
+    const auto next = [least, most](const QString &text, int steps) -> std::optional<QString> {
+        const std::optional<qint64> bars =
+            IndicatorSettingsDraft::readInteger(IndicatorSettingsDraft::trimmedSpaces(text));
+        if (!bars)
+            return std::nullopt;
+        // From outside the range, the first press only comes back to the nearest bound.
+        const qint64 inside = std::clamp(*bars, least, most);
+        if (inside != *bars)
+            return QString::number(inside);
+        // The step is cut to the room left before it is added, so that a number near the end of
+        // the 64 bits can't overflow.
+        const qint64 moved = steps > 0 ? inside + std::min<qint64>(steps, most - inside)
+                                       : inside - std::min<qint64>(-steps, inside - least);
+        return QString::number(moved);
+    };
+    return {next, QStringLiteral("↑ ↓ 增减 1 · PgUp PgDn 增减 10")};
+}
+
+// Steps of 0.1 within the 0.1 to 10 that the settings accept for the band's multiplier.
+Stepping multiplierStepping()
+{
+    const auto next = [](const QString &text, int steps) -> std::optional<QString> {
+        const std::optional<double> multiplier =
+            IndicatorSettingsDraft::readDecimal(IndicatorSettingsDraft::trimmedSpaces(text));
+        if (!multiplier || !std::isfinite(*multiplier))
+            return std::nullopt;
+        // Counted in whole tenths and divided once, since adding 0.1 again and again would pile up
+        // rounding errors. A value between two tenths goes to the next one in the direction of
+        // the step: 1.25 becomes 1.3 or 1.2.
+        const double tenths = *multiplier * 10;
+        const double start = steps > 0 ? std::floor(tenths) : std::ceil(tenths);
+        return IndicatorSettingsDraft::shortestText(std::clamp(start + steps, 1.0, 100.0) / 10);
+    };
+    return {next, QStringLiteral("↑ ↓ 增减 0.1 · PgUp PgDn 增减 1")};
+}
+
+// A text input whose number the arrow keys move by one step and the page keys by ten.
+class NumberInput : public TerminalInput
+{
+public:
+    explicit NumberInput(Stepping stepping)
+        : m_stepping(std::move(stepping))
+    {
+        setToolTip(m_stepping.hint);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsOf(*event);
+        std::optional<QString> next;
+        if (steps != 0)
+            next = m_stepping.next(text(), steps);
+        // Any other key, and a text that is no number, is left to the plain input.
+        if (!next) {
+            TerminalInput::keyPressEvent(event);
+            return;
+        }
+        // insert() emits textEdited as typing does, so the step reaches the draft; setText() would
+        // not, and would drop the undo history too.
+        if (*next != text()) {
+            selectAll();
+            insert(*next);
+        }
+        event->accept();
+    }
+
+private:
+    static int stepsOf(const QKeyEvent &event)
+    {
+        // The keypad's arrows carry a modifier of their own and count as plain ones.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    Stepping m_stepping;
+};
+
 // The input is created without a parent; the layout it is added to gives it one, and with that an
 // owner.
-QLineEdit *field(const QString &placeholder, const QString &accessibleName)
-{
-    auto *input = new TerminalInput;
+QLineEdit *field(const QString &placeholder, const QString &accessibleName, const Stepping &stepping)
+{
+    auto *input = new NumberInput(stepping);
     input->setPlaceholderText(placeholder);
     input->setAccessibleName(accessibleName);
     input->setFixedWidth(56);
@@ -229,10 +334,12 @@
             switches[std::size_t(i)] = on;
             refresh();
         });
-        QLineEdit *period = field(QStringLiteral("周期"), title + u' ' + QString::number(i + 1) + QStringLiteral(" 周期"));
-        // textEdited fires for the user's typing but not for setText(), so the texts refresh()
-        // writes don't come back as edits. The text is stored as typed, even if it is no usable
-        // number; refresh() then asks the draft whether it is valid.
+        // An average needs at least one bar. How long it may be is left to the draft's verdict.
+        QLineEdit *period = field(QStringLiteral("周期"), title + u' ' + QString::number(i + 1) + QStringLiteral(" 周期"),
+                                  periodStepping(1, std::numeric_limits<qint64>::max()));
+        // textEdited fires for the user's typing and key steps but not for setText(), so the texts
+        // refresh() writes don't come back as edits. The text is stored as typed, even if it is no
+        // usable number; refresh() then asks the draft whether it is valid.
         connect(period, &QLineEdit::textEdited, this, [this, &texts, i](const QString &value) {
             texts[std::size_t(i)] = value;
             refresh();
@@ -283,15 +390,16 @@
     auto *second = new QHBoxLayout;
     second->addWidget(new QLabel(QStringLiteral("周期")));
     // The 20 is a placeholder, visible while the field is empty; it doesn't enter the draft by
-    // itself.
-    m_bollPeriod = field(QStringLiteral("20"), QStringLiteral("布林带周期"));
+    // itself, and the step keys don't start from it. They keep to the 2 to 250 bars that the
+    // settings accept.
+    m_bollPeriod = field(QStringLiteral("20"), QStringLiteral("布林带周期"), periodStepping(2, 250));
     connect(m_bollPeriod, &QLineEdit::textEdited, this, [this](const QString &value) {
         m_draft.bollPeriod = value;
         refresh();
     });
     second->addWidget(m_bollPeriod);
     second->addWidget(new QLabel(QStringLiteral("标准差倍数")));
-    m_bollMultiplier = field(QStringLiteral("2"), QStringLiteral("布林带标准差倍数"));
+    m_bollMultiplier = field(QStringLiteral("2"), QStringLiteral("布林带标准差倍数"), multiplierStepping());
     connect(m_bollMultiplier, &QLineEdit::textEdited, this, [this](const QString &value) {
         m_draft.bollMultiplier = value;
         refresh();
